The helper that listens as another user deals with one connection at a time. A sender that connects and says nothing, or that pauses between its lines, keeps any later sender waiting for its "ok", so a test with two senders at once measures the helper's queue and not the program. Let it serve open connections side by side. Each connection's "received" lines and its "end of connection" should still be printed together, when that connection ends. The two seconds of silence and the "ok" answer stay. With overlapping connections, output may now follow the order in which they end.

The main loop accepts a connection, calls `readBatch` on it, prints its lines, answers "ok", closes the descriptor and only then returns to `accept4`. `readBatch` blocks in `recv` with a receive timeout of two seconds, so the whole process belongs to one sender until that sender writes an empty line, closes its end or stays silent for two seconds. Any other sender can connect in the meantime, because the kernel queues it on the listening socket, but nobody reads what it wrote or answers it.

Suppose sender A connects and writes nothing, and sender B connects right after it and writes "foo\n\n". Today A's `recv` runs into its timeout after two seconds, A gets its "ok" and an "end of connection" is printed, and only then is B accepted. B's "received foo" therefore appears about two seconds late. With the connections served side by side, B's bytes are read as soon as they arrive, "received foo" and "end of connection" are printed for B at once, and A's own "end of connection" follows when its two seconds are over.

The wait is not even limited to two seconds. The timeout applies to each `recv` call, so if A writes one line per second and never an empty one, every line starts a new wait and B stays in the queue for as long as A goes on. A test that starts two copies at once would probably read this delay as a fault of the program, although it comes from the helper.

I replace the blocking read with a `poll` loop over the listening socket and all open connections. Each connection keeps its descriptor, the text received so far and the moment at which its silence becomes too long. `readMore` does a single `recv` and reports whether the connection has ended, and `finish` does the printing, answering and closing that the loop body does today. The condition for a complete batch stays the same: the batch is just "\n", or it ends with "\n\n".

A thread per connection would keep `readBatch` nearly as it is, but the threads would then share stdout and need a lock around each block of output, and the helper might need a thread library at link time. Forking per connection is worse, because the helper is stopped by killing it, and children that are still reading would outlive it. One process with `poll` avoids both problems and needs only one more system header.

The output needs the most care, because tests probably read it line by line. If lines were printed as they arrived, those of two senders could interleave, and nothing in "received foo" says which sender wrote it. I therefore keep collecting the whole batch and print it in one go when the connection ends. For a single sender the printed text is the same as today. With overlapping senders the blocks come in the order in which the connections end, while those that end in the same round are printed in the order in which they were accepted.

The two seconds of silence move from `SO_RCVTIMEO` to a deadline on `steady_clock`. It is set when the connection is accepted and renewed whenever bytes arrive, which matches the present rule of two seconds per `recv`. While connections are open, `poll` wakes at least every 50 milliseconds to check the deadlines, so a silent connection may be closed up to about 50 milliseconds late. Computing the exact time to the nearest deadline would avoid that, but it takes more code than such a small delay justifies in a test helper. With no connection open, `poll` waits without a limit, so an idle helper uses no processor time.

Blocking has to be ruled out in the other calls too, since one blocked call would now hold up all the senders. `recv` gets `MSG_DONTWAIT`, and both `EINTR` and `EAGAIN` simply mean that the connection stays open for the next round. The listening socket becomes non-blocking, so `accept4` returns even if the connection that `poll` announced has gone. The three bytes of "ok\n" are still sent with an ordinary `send`, which should fit into the empty send buffer of a fresh socket.

A hang-up also shows in `revents`, so I test for any non-zero value and not just for `POLLIN`. `recv` then delivers what is left or returns 0, which ends the connection. A last line without a newline is still not printed, because the printing loop looks for a newline exactly as it does now. I leave that alone, since it has nothing to do with waiting. `finish` sets the descriptor to -1, and the finished connections are removed after the pass, so the indexes into the `poll` array stay valid during it.

A test should open one connection and keep it silent, then send "foo\n\n" on a second one and expect "ok" there well before two seconds have passed. It should also check that "received foo" comes directly before its own "end of connection", and that the silent connection still gets its "ok" after about two seconds. Another useful case has two senders that alternate their lines, to make sure that each block of output holds the lines of one sender only.

@@ -3,20 +3,23 @@
 // (mode 0700, as that user's) when there is none, and anyone may connect to its socket. Prints
 // "ready as <uid>" once it listens; then, for each connection, "received <line>" for each line it reads
 // until an empty line or the end, answers "ok" as a copy that took the URLs would, and prints
-// "end of connection". Runs until it is killed.
+// "end of connection". Serves its connections side by side, so that a slow one holds up no other, and
+// prints all that belongs to one together, when that one ends. Runs until it is killed.
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,39 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
 }
 
-// What a sender wrote on one connection: up to its empty line, its end, or two seconds of silence.
-std::string readBatch(int fd) {
-  const timeval wait{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string batch;
+using Clock = std::chrono::steady_clock;
+
+// A sender silent for this long has said all it will.
+constexpr std::chrono::seconds kSilence{2};
+
+struct Connection {
+  int fd;  // -1 once finished
+  Clock::time_point deadline;
+  std::string batch;  // what the sender wrote so far
+};
+
+// Reads what has come in, without waiting. True once the sender's empty line or its end is reached.
+bool readMore(Connection& connection) {
   char buffer[4096];
-  while (batch != "\n" && !batch.ends_with("\n\n")) {
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    batch.append(buffer, static_cast<size_t>(count));
+  const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (count <= 0) return true;
+  connection.batch.append(buffer, static_cast<size_t>(count));
+  connection.deadline = Clock::now() + kSilence;
+  return connection.batch == "\n" || connection.batch.ends_with("\n\n");
+}
+
+// Prints the lines of a connection that ended, answers it and closes it.
+void finish(Connection& connection) {
+  const std::string& batch = connection.batch;
+  for (size_t start = 0, end; (end = batch.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end > start) std::printf("received %s\n", batch.substr(start, end - start).c_str());
   }
-  return batch;
+  (void)::send(connection.fd, "ok\n", 3, MSG_NOSIGNAL);
+  ::close(connection.fd);
+  connection.fd = -1;
+  std::printf("end of connection\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return 6;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ::unlink(path.c_str());
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 8) != 0) {
@@ -74,16 +97,20 @@
   }
   std::printf("ready as %u\n", static_cast<unsigned>(::getuid()));
   std::fflush(stdout);
+  std::vector<Connection> connections;
   for (;;) {
+    std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    for (const Connection& connection : connections) polled.push_back({connection.fd, POLLIN, 0});
+    // While connections are open, wake every 50 ms to notice those that fell silent.
+    if (::poll(polled.data(), polled.size(), connections.empty() ? -1 : 50) < 0) continue;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const bool ended = polled[i + 1].revents != 0 ? readMore(connections[i])
+                                                    : Clock::now() >= connections[i].deadline;
+      if (ended) finish(connections[i]);
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const std::string batch = readBatch(fd);
-    for (size_t start = 0, end; (end = batch.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start) std::printf("received %s\n", batch.substr(start, end - start).c_str());
-    }
-    (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-    ::close(fd);
-    std::printf("end of connection\n");
-    std::fflush(stdout);
+    if (fd >= 0) connections.push_back({fd, Clock::now() + kSilence, {}});
   }
 }
